When players hold many sample sets, the wave cache rightly grows past its entry and byte limits. It does not come back down once those sets are released, because a newly inserted set pushes out at most one old one and then takes its place. On a small board, that memory stays occupied for no benefit. Inserting a new set should remove as many unreferenced sets as the limits require, oldest first, with one log line for each set removed. Sets that players hold must stay, and a cache within its limits must behave as it does now.

Insert decides on eviction just before it appends a new set. It sums DecodedBytes over the entries already held, and if that sum exceeds kMaxBytes or the list has kMaxEntries entries or more, it calls WaveCacheEntry::EvictOldestUnreferenced once. That helper sorts the list by load time, removes the first entry whose reference count is zero, and returns. Insert then appends the new set, whatever the totals are after that single removal.

One removal is enough while the cache sits exactly at its limit. It is not enough once the cache has gone over, and going over is legitimate: when every entry has a player attached, nothing can be evicted and the new set is appended anyway. After those players release their sets, each later insertion removes one entry and adds one, so the entry count stays where it peaked. The byte total has the same problem, because one small old set may go while several large idle ones stay.

Take six entries that have all been released, with kMaxEntries at 4. Inserting a seventh set today evicts the oldest entry, leaves five, and appends, so the cache holds six again. With the new code, the count goes 6, 5, 4, 3 before the check is satisfied, so three entries go and the append brings the cache to exactly 4.

The byte limit behaves the same way. Suppose three released sets of 60,000,000, 70,000,000 and 80,000,000 bytes are held, in load order, and a set of 1,000,000 bytes arrives. The held sum of 210,000,000 exceeds kMaxBytes, which is 122,879,999. Today only the first set goes, and the cache ends at 151,000,000 bytes. With the new code the second set goes as well, because 150,000,000 is still over the limit, and the cache ends at 81,000,000 bytes.

The smallest remedy would be to call EvictOldestUnreferenced in a loop. I decide against it because every call starts again at the front of the list, so each set in use that is older than the one removed would be logged as skipped once per removal. The helper also returns nothing, so I would have to compare list sizes to find out that no candidate is left. Changing the helper itself is not attractive either, since it is a template meant for any cache of such entries, and its contract says that at most one entry goes.

So I write the pass here, in MakeRoom, beside the directory constant. It sorts with the same stable sort on LoadedBefore, walks the list once, and checks the limits before looking at each entry. Entries in use are logged and passed over, and unreferenced ones are logged, subtracted from the running total and freed. The freed slots stay in place as null pointers until the walk ends and are then erased together. This keeps each printed index equal to the position in the sorted list, whereas erasing at once would print index 0 for every removal in the six-entry example.

The limit check moves into NeedsRoom with its exact comparisons: strictly more than kMaxBytes, or at least kMaxEntries. The second is inclusive because one more set is about to be appended. When neither holds, MakeRoom returns before sorting, so the order of a cache within its limits is not touched. When one removal is enough, the same entry goes as today, with the same log texts and indices.

The incoming set still does not count towards the byte sum. Counting it would change when eviction starts, and a single set larger than the limit would then empty the cache of idle sets on arrival. That is a separate policy question, so I keep the present rule and state it in the comment on NeedsRoom. The cache can therefore still stand above kMaxBytes right after an append, until a later insertion makes room.

If the sets in use exceed a limit by themselves, the walk reaches the end of the list, removes all the idle sets and stops, and the new set is appended as before. I accept losing those idle sets, because they are the only memory the cache can give back at that point. The visible cost is that a caller may have to decode one of them again, where today some of them would have survived.

One consequence concerns pointer lifetime. A pointer returned by a load is only safe across a later insertion if its holder has taken a reference. That is already true today, but more unreferenced sets can now go in one step, so a careless holder is caught sooner. The preset loader calls LoadStream and FindByNameAndHash and probably attaches players soon afterwards, but whether any path keeps an unreferenced pointer across a second load still has to be checked.

A test should hold references on more than four sets, release them, insert one more and expect Count to be 4 with the newest sets remaining. A second test should keep one of the older sets referenced and expect it to survive, with a single skip line and indices that match the sorted positions. A third should hold references on every set and expect the insertion to succeed with nothing removed. The byte limit deserves its own case, with few enough sets that the entry limit plays no part.

@@ -3,9 +3,12 @@
  * and hash. Both loaders clear every entry's latest-load marker, build a reader from a file in the
  * noise folder or from a byte stream, and pass it to Insert. Insert returns an existing entry with
  * the same name, hash and content instead of the new reader, which is then dropped. Otherwise it
- * marks and stamps the reader, may evict, and appends it.
+ * marks and stamps the reader, evicts unreferenced entries, oldest first, until the ones left are
+ * within the limits or all in use, and appends it.
  */
 #include "data/WavefileCache.h"
+
+#include <algorithm>
 
 #include "platform/LogSink.h"
 #include "platform/Paths.h"
@@ -13,6 +16,41 @@
 namespace {
 namespace wavefile_cache {
 constexpr char kNoiseDir[] = "/var/lib/ruv/working/wave/noises/";
+
+using EntryList = std::vector<std::unique_ptr<MultiWaveReader>>;
+
+// Whether an entry should go before one more set is appended. Both figures cover only entries
+// already held, not the incoming set.
+bool NeedsRoom(uint64_t heldBytes, std::size_t count) {
+  return heldBytes > WavefileCache::kMaxBytes || count >= WavefileCache::kMaxEntries;
+}
+
+// Removes entries no player holds, oldest load first, until the rest are within the limits. When
+// the entries in use exceed a limit by themselves, every other one goes and the list stays over
+// it. A list within the limits is left as it is, in its present order.
+void MakeRoom(EntryList& entries) {
+  uint64_t held = 0;
+  for (const auto& entry : entries) held += entry->DecodedBytes();
+  std::size_t count = entries.size();
+  if (!NeedsRoom(held, count)) return;
+
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return WaveCacheEntry::LoadedBefore(*a, *b); });
+  // Freed slots stay null until the walk ends, so the positions logged are those in the sorted
+  // list.
+  for (std::size_t i = 0; i < entries.size() && NeedsRoom(held, count); ++i) {
+    const MultiWaveReader& e = *entries[i];
+    if (e.RefCount() != 0) {
+      platform::LogPrintf("WAVE_CACHE[%d] ->skiped delete wavefile <%s>\n", static_cast<int>(i), e.Name().c_str());
+      continue;
+    }
+    platform::LogPrintf("WAVE_CACHE[%d] ->delete wavefile <%s>\n", static_cast<int>(i), e.Name().c_str());
+    held -= e.DecodedBytes();
+    --count;
+    entries[i].reset();
+  }
+  entries.erase(std::remove(entries.begin(), entries.end(), nullptr), entries.end());
+}
 }  // namespace wavefile_cache
 }  // namespace
 
@@ -66,19 +104,8 @@
   set->SetLatestLoad(1);
   set->StampLoadTime();
 
-  // The sum covers only entries already held, not the incoming set.
-  uint64_t held = 0;
-  for (const auto& entry : entries_) held += entry->DecodedBytes();
-  if (held > kMaxBytes || entries_.size() >= kMaxEntries) {
-    WaveCacheEntry::EvictOldestUnreferenced(
-        entries_,
-        [](int i, const MultiWaveReader& e) {
-          platform::LogPrintf("WAVE_CACHE[%d] ->skiped delete wavefile <%s>\n", i, e.Name().c_str());
-        },
-        [](int i, const MultiWaveReader& e) {
-          platform::LogPrintf("WAVE_CACHE[%d] ->delete wavefile <%s>\n", i, e.Name().c_str());
-        });
-  }
+  // Room is made before the new set joins the list, so it is never a candidate itself.
+  wavefile_cache::MakeRoom(entries_);
   entries_.push_back(std::move(set));
   return entries_.back().get();
 }
